Once the vendor names are compared, the audit's progress says little about the work that remains. While the audit waits for the checks running beside the comparison, nothing is reported, so the last progress shown stays up. "Checking missing details" then reaches 0.9 before any issue table or text is made. On a large vendor master this can look like a hang. Progress after the name comparison should cover the wait, the adding of issues and the making of the texts, and should never go backwards. Keep the existing phase names, because they are translated. The audit's results must not change.

The run splits into two strands. One lambda, `besideNames`, does the shared identifiers, the missing details and, with a staff table, the employee hits, normally through `std::async` on a second thread. Meanwhile the calling thread makes the labels and compares the names. The strands meet at `besideNamesDone.get()`, and everything after that line runs on the calling thread alone.

That `get()` is the first silent stretch. If the name comparison finishes first, the call blocks until the lambda returns, and no `progress` call comes before it or during it. The next report is "Checking missing details" at 0.0, and it is made only after `reserveParts`, the shared identifier issues and the look-alike issues. Until then the user probably sees the end of the comparison phase, which the matcher reports as "Comparing vendor names".

The second silent stretch is at the other end. The phase goes to 0.9 as soon as the employee issues are added, or directly from 0.0 to 0.9 without staff. After that come the dropping of unused labels, the review keys, the sorting of findings and `renderTexts`, which makes the whole issue table. For a master with many flagged rows this is probably a large part of the remaining time, yet the user is told that only a tenth of the phase is left.

I want one phase that covers everything after the comparison and whose fractions follow the order of the work. Fixed fractions are enough here, because progress in this program is described as coarse. The waiting gets the range from 0.0 to 0.3. Then 0.4 means that the shared and look-alike issues are in, 0.5 the missing details, 0.6 all issues, 0.7 sorted findings and 0.9 finished texts. The value 0.5 keeps its present meaning, and 0.9 remains the last report but moves behind the rendering.

For the waiting I need to know how many steps of the lambda have ended. The obvious shortcut is to call `progress` from the lambda itself. I reject it because the name comparison reports during the same time, so two phases would alternate on the screen and the bar would jump. Instead the second thread only increments an atomic counter, and the calling thread reads it once its own comparison is over. This keeps the order of reports simple: shared details, then names, then the last phase.

The calling thread reads the counter between calls of `wait_for` with a 50 ms timeout, and reports only when the count has changed. `wait_for` returns as soon as the future is ready, so the polling does not hold up a result that arrives early. If no progress function is given, the loop is skipped and `get()` is called directly, as today. The counter needs no special memory ordering, because it is only shown; the findings themselves still pass through the future.

The fallback needs separate thought. When `std::async` throws `std::system_error`, the lambda is launched as deferred. `wait_for` then returns `deferred` at once and the loop ends, and the three steps run inside `get()` on the calling thread. Polling alone would stay silent in exactly the case where the wait is longest. So the object that counts the steps remembers the thread that created it, and when a step ends on that same thread it reports directly. This is safe for the order, because deferred steps cannot start before the comparison is done and 0.0 has been shown.

Lifetime matters as well. If the name comparison or a progress callback throws, the stack unwinds while the second thread may still be counting. A future from `std::async` with the async policy waits in its destructor, so the counter must be destroyed after the future. Declaring it before the lambda and the future ensures that, and I note this beside the declaration because a later reordering would break it without any compiler message. An exception from a finding step is still rethrown by `get()`.

Take a run with staff where the comparison ends while the first step, the shared identifiers, is still running. Today the last phase reports 0.0, 0.5 and 0.9, and the 0.0 comes only after the wait and after the look-alike issues. With the new behaviour 0.0 appears at the start of the wait. If the steps end far enough apart to be noticed separately, about 0.1 and 0.2 follow, and then 0.3, 0.4, 0.5, 0.6, 0.7 and 0.9.

Take a run without staff where both steps are already done when the comparison ends. Today it reports 0.0 and 0.9. Now it reports 0.0, 0.3, 0.4, 0.6, 0.7 and 0.9, with no pause, since the future is ready at the first look. The value 0.5 is absent because no employee issues are added. The share of finished steps is computed before it is multiplied by 0.3, so the last step gives exactly 0.3 and cannot exceed the report that follows it. The same value may be reported twice, which is harmless.

The phase name does not fit every part perfectly, since the shared issues and the texts now also fall under "Checking missing details". A new name would be more accurate, but it would need a translation in every language, and the catalog test collects the phase names from a run. Keeping the three known names avoids a change elsewhere. The descriptor passes its progress function straight through, so it needs no change either.

A test should record the calls of a run with staff and one without. It should check that the last phase starts at 0.0, never decreases and ends at 0.9, and that no other phase follows it. It should not expect the intermediate values of the wait, because these depend on thread timing. A second check should compare the result of a run with progress to one without, and both must be equal. The deferred path is hard to force in a test, so that part probably has to rest on careful review.

@@ -1,13 +1,17 @@
 // The audit's run: the checks in their order, the finding steps on a second thread beside the name
-// comparison, then the issue table and the texts.
+// comparison, then the issue table and the texts; and the progress shown once the names are compared.
 #include "audit/audit.hpp"
 #include "audit/run_state.hpp"
 #include "records/metrics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace corvanel::audit {
 namespace {
@@ -17,6 +21,60 @@
     std::vector<SharedField> shared;
     EmployeeHits employees;
     std::vector<uint8_t> missing;
+};
+
+// The phase of all work after the name comparison, and the fraction it has reached when each part of
+// that work is done, in the order of the run. The finding steps still running share the first part.
+constexpr std::string_view kLastPhase = "Checking missing details";
+constexpr double kFindingsDone = 0.3;
+constexpr double kSharedAndNamesAdded = 0.4;
+constexpr double kMissingAdded = 0.5;
+constexpr double kIssuesAdded = 0.6;
+constexpr double kFindingsSorted = 0.7;
+constexpr double kTextsMade = 0.9;
+// How often the wait for the finding steps looks at how many have ended.
+constexpr std::chrono::milliseconds kFindingPoll{50};
+
+void reportLastPhase(const ProgressFn& progress, double fraction) {
+    if (progress) progress(kLastPhase, fraction);
+}
+
+// Shows how far the finding steps are once the names are compared. A second thread running the steps
+// only counts them: progress is called on the thread that made this object.
+class FindingProgress {
+public:
+    FindingProgress(const ProgressFn& progress, unsigned steps) : progress_(progress), steps_(steps) {}
+
+    // Called on the thread that ran the step. Without a second thread the steps run inside wait(), on
+    // the owner's thread, and each is shown as it ends.
+    void stepEnded() {
+        const unsigned done = ++done_;
+        if (std::this_thread::get_id() == owner_) show(done);
+    }
+
+    // What the steps found, once those the name comparison outran have ended too.
+    BesideNames wait(std::future<BesideNames>& running) {
+        show(0);
+        unsigned shown = 0;
+        while (progress_ && running.wait_for(kFindingPoll) == std::future_status::timeout) {
+            const unsigned done = done_;
+            if (done != shown) show(done);
+            shown = done;
+        }
+        BesideNames found = running.get();
+        show(steps_);
+        return found;
+    }
+
+private:
+    void show(unsigned done) const {
+        reportLastPhase(progress_, kFindingsDone * (static_cast<double>(done) / steps_));
+    }
+
+    const ProgressFn& progress_;
+    const unsigned steps_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<unsigned> done_ = 0;
 };
 
 // Room for every issue, shared value and text the checks add, counted before they are added: the
@@ -80,11 +138,18 @@
     if (progress) progress("Checking shared details", 0.0);
     const auto* staff = tables.find("staff");
     const bool withStaff = staff && *staff;
-    const auto besideNames = [&state, &staff, withStaff] {
+    // Declared before the future, so that it outlives the thread counting in it.
+    FindingProgress finding(progress, withStaff ? 3 : 2);
+    const auto besideNames = [&state, &staff, withStaff, &finding] {
         BesideNames found;
         found.shared = groupSharedIdentifiers(state);
+        finding.stepEnded();
         found.missing = findMissingDetails(state);
-        if (withStaff) found.employees = findEmployeeHits(state, **staff);
+        finding.stepEnded();
+        if (withStaff) {
+            found.employees = findEmployeeHits(state, **staff);
+            finding.stepEnded();
+        }
         return found;
     };
     std::future<BesideNames> besideNamesDone;
@@ -97,27 +162,29 @@
 
     TextPool nameKeys;
     NameMatches matches = matchVendorNames(state, progress, matcher, nameKeys);
-    BesideNames beside = besideNamesDone.get();
+    BesideNames beside = finding.wait(besideNamesDone);
     reserveParts(state, beside, matches);
     addSharedIdentifierIssues(state, beside.shared);
     addLookalikeIssues(state, matches);
     matches = {};  // the issues and findings hold what they need
-    if (progress) progress("Checking missing details", 0.0);
+    reportLastPhase(progress, kSharedAndNamesAdded);
     addMissingDetailIssues(state, beside.missing);
     if (withStaff) {
-        if (progress) progress("Checking missing details", 0.5);
+        reportLastPhase(progress, kMissingAdded);
         addEmployeeIssues(state, beside.employees);
     }
     beside = {};
-    if (progress) progress("Checking missing details", 0.9);
+    reportLastPhase(progress, kIssuesAdded);
 
     state.parts.withStaff = withStaff;
     // Only flagged rows are named in texts: the other rows' labels are dropped.
     state.parts.labels.keepOnly([&](size_t r) { return state.issues[r].count > 0; });
     addReviewKeys(state, nameKeys, id);
     sortFindings(state);
+    reportLastPhase(progress, kFindingsSorted);
     AuditResult result;
     result.tables.push_back(renderTexts(state, result.findings));
+    reportLastPhase(progress, kTextsMade);
     result.metrics = headlineMetrics(vendorCounts(state.parts));
     result.summary = summaryText(state.parts);
     state.parts.issues.shrink_to_fit();
